Recordings larger than 4 GiB are commonly saved as RF64, the 64-bit variant of WAV. Their duration currently comes back as 0, as if the header did not declare one. Long sets in this format should report their real length, while ordinary WAV files keep today's results.

durationMsOfWav returns 0 unless the first four bytes are "RIFF", so an RF64 file is rejected before the chunk walk starts. The drive sync takes its duration from this function, so a long high-resolution set in that format probably ends up there with no length. RF64 otherwise has the same layout: "WAVE" at offset 8, then chunks. The difference is that its "data" chunk can carry the 32-bit size 0xffffffff as a marker, with the real size stored as a 64-bit value in an earlier "ds64" chunk.

Accepting the "RF64" tag alone would be worse than the present 0. With a byte rate of 576000 (96 kHz, stereo, 24 bit) and 6220800000 bytes of audio, the marker would be read as a length and give 7456540 ms, although the set lasts 10800000 ms. The existing walk already visits each chunk, so I can pick up the 64-bit data size there and use it once "data" is reached. That input then gives 10800000 ms, where the present code gives 0.

The 64-bit size is used only when the file is RF64 and the 32-bit field holds the marker; an RF64 file with an ordinary 32-bit size uses that size. If "ds64" is missing or cut off before its data size, the size stays 0 and so does the duration. A 64-bit size can also be too large to multiply by 1000 in a qint64, so I treat such a value as not telling the duration and return 0. A 32-bit size can never reach that bound, so the check leaves RIFF files alone: a byte rate of 16000 with 320000 data bytes gives 20000 ms before and after.

A test should pin down the three-hour RF64 header, an RF64 header without "ds64", an RF64 header whose 32-bit size is real, an oversized 64-bit value and a plain RIFF header. A RIFF file that carries 0xffffffff should keep its present result, because the marker has its special meaning only under the RF64 tag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sonovela::server {
@@ -106,17 +107,28 @@
 
 qint64 SynthesisedSet::durationMsOfWav(const QByteArray &head)
 {
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RF64 is the WAV variant for files past 4 GiB: its "ds64" chunk holds the 64-bit data size
+    // and the size field of "data" is then 0xffffffff.
+    const bool isRf64 = head.startsWith("RF64");
+    if (head.size() < 12 || !(isRf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return 0;
     quint32 byteRate = 0;
+    quint64 longDataSize = 0;
     // Walk the chunks: other tools put LIST or fact chunks before "data".
     for (qsizetype chunk = 12; chunk + 8 <= head.size();) {
         const QByteArray id = head.mid(chunk, 4);
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + chunk + 4);
+        if (isRf64 && id == "ds64" && chunk + 24 <= head.size())
+            longDataSize = qFromLittleEndian<quint64>(head.constData() + chunk + 16);
         if (id == "fmt " && chunk + 20 <= head.size())
             byteRate = qFromLittleEndian<quint32>(head.constData() + chunk + 16);
-        if (id == "data")
-            return byteRate == 0 ? 0 : qint64(size) * 1000 / byteRate;
+        if (id == "data") {
+            const quint64 dataBytes = isRf64 && size == 0xffffffffu ? longDataSize : quint64(size);
+            // A size too large to convert to milliseconds is no usable declaration.
+            if (byteRate == 0 || dataBytes > quint64(std::numeric_limits<qint64>::max() / 1000))
+                return 0;
+            return qint64(dataBytes) * 1000 / byteRate;
+        }
         chunk += 8 + qsizetype(size) + (size % 2);
     }
     return 0;
